The forward DCT does the same amount of work for every block that is not flat, whatever its rows hold. A prediction error block with a single nonzero row costs as much as a busy one, and a block whose rows are all alike has the same row transformed eight times. Make the cost follow the content: rows of zeros should cost next to nothing in both passes, and a row that repeats the previous nonzero row should not be transformed again. This should hold at each instruction level, and the coefficients must stay exactly as they are today.

Each of the three kernels runs a row pass over all eight rows of the block and then a column pass in which each output row sums eight weighted rows of tmp. Neither pass looks at the samples. In scalar terms, the row pass forms 512 products and the column pass another 512, and the vector kernels form the same products spread over lanes. The only content that gets a cheaper path is a flat block, which forward_dct finishes before it picks a kernel.

That is wasteful for the blocks this function mostly receives. transform_picture hands it prediction errors, and where the prediction is exact over part of a block, whole rows of the error are probably zero. Vertical edges and horizontal ramps produce the other cheap shape, in which consecutive rows hold the same eight samples. Neither shape is flat, so both currently pay the full price.

The hard constraint is that the coefficients cannot move by even one unit. The comment at the top promises that the kernels agree to the last bit, and anything compared against existing streams depends on that. This rules out the textbook ways to speed up a DCT, such as folding the samples into sums and differences for the even and odd frequencies. Those form different products and round at different points, so now and then a coefficient near a rounding boundary would change.

Leaving out a row of zeros is safe in a way that folding is not. In the row pass, zero times a finite basis value is plus or minus zero, and so is the sum of eight such products. In the column pass, each term from that row is therefore a zero of either sign, and adding it to a nonzero partial sum returns that sum unchanged, with no rounding involved. If the skipped row comes first, the sum simply starts from the first row that counts, which is what zero plus that product would have given.

The only thing that can differ is the sign of a partial sum that is exactly zero. That sign does not survive: rounding_offset is added before the floor, and plus zero and minus zero give the same result there. The stored std::int16_t is therefore the same in every case.

Reusing a repeated row is simpler to justify. The row pass is a pure function of eight samples and the basis, so two rows with the same samples have the same frequencies to the last bit. Copying the previous entry of tmp gives exactly what a second computation would give. The column pass still has to add that row with its own weight, because dct_basis[v][r] differs between rows, so only the row pass gets cheaper here.

I want the decision taken once, outside the kernels, rather than written three times with three chances to disagree. A small RowPlan lists the rows that hold a nonzero sample in ascending order, and marks those equal to the previous row of the list. forward_dct builds it and passes it to whichever kernel it selects. The kernels index tmp by position in the plan, and use plan.index only to find the samples and the column weight.

I compare with the previous row in the plan, not with the row directly above in the block. The two agree for adjacent rows, but the plan version also catches equal rows with zero rows between them, as when a frame-ordered block has errors in one field only. Comparing against every earlier row would catch a little more, but it needs up to 28 comparisons and a lookup of which earlier row matched, and I do not think that shape is common enough to justify it.

Take a block that is zero except for row 3, whose eight samples are all 8, and assume the usual orthonormal basis. The only frequency of that row that matters is the first, about 22.63. The first output column then starts with 8.0, about 2.21 and about -10.45, which are stored as 8, 2 and -10. The present loops reach those values through 512 products in each pass. With the plan, count is 1 and index[0] is 3, so each pass forms 64 products, and the coefficients are still 8, 2 and -10.

Now take a vertical edge, where every row is 0 0 0 0 100 100 100 100. All eight rows are in the plan and seven are marked as repeated. The row pass drops from 512 products to 64 plus seven copies, while the column pass keeps its 512. The DC coefficient is 400 either way, because each row still enters the sum with the same frequencies and the same weight as before.

The column pass begins with the plan's row 0 without a test, so an empty plan would read tmp before anything was written to it. That cannot happen, because a block of 64 zeros is flat and forward_dct has already returned by the time the plan is built. I state this beside the call, since it is the one precondition the kernels rely on. Starting every sum from 0.0 would remove the precondition, but it would cost one more addition per sum in the blocks that are already the most expensive.

The AVX2 kernel needs one extra adjustment, because it converts all 64 samples to doubles before its row pass. That conversion has to follow the plan as well, otherwise zero and repeated rows would still be widened for nothing. I keep it as a separate loop ahead of the row pass, so the broadcasts still read from memory that was filled earlier, and store the samples by plan position. The entries of samples that belong to repeated rows stay unwritten, and the row pass never reads them because it copies first.

A block with eight different nonzero rows gains nothing and pays for the plan: eight comparisons with zeros and seven with the previous row. With SSE2, each is two loads, one compare and one movemask, which is small beside 1024 products. The loops over plan.count also have a bound the compiler no longer knows, so it may unroll them less well. I expect that to be minor, but it still has to be measured on busy intra pictures.

Tests should pin down equality rather than speed. For each of the three SimdLevel values the machine can run, they should compare forward_dct with a direct eight-row double-precision sum in the original order. The useful blocks have one nonzero row at each of the eight positions, zeros in the first or last row, alternating zero and equal rows, eight equal rows that are not flat, and fully random samples, including the extreme 16-bit values. The sparse cases exercise the skipping, and the random ones show that the ordinary path is intact.

@@ -1,9 +1,12 @@
 // Forward 8x8 DCT in double precision: the basis table and the separable row/column transform.
 //
 // Every kernel below forms the same products and adds them in the same order (samples 0..7 for
-// a row, rows 0..7 for a column), each product and sum rounded once, so all of them give the
-// same coefficients to the last bit. The vector kernels only spread the eight frequencies of one
-// sum over vector lanes; they never fuse a multiply with an add.
+// a row, the rows of the block's RowPlan for a column), each product and sum rounded once, so all
+// of them give the same coefficients to the last bit. The vector kernels only spread the eight
+// frequencies of one sum over vector lanes; they never fuse a multiply with an add.
+//
+// The plan leaves out the rows of zeros, which would only add a zero to every column sum, and
+// marks the rows whose frequencies can be copied from the row before. Neither changes a coefficient.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,19 +28,56 @@
     return static_cast<std::int16_t>(static_cast<int>(std::floor(value + rounding_offset)));
 }
 
-void forward_dct_plain(const TransformTables& t, std::int16_t* block) {
+// The rows of a block that hold a nonzero sample, in ascending order.
+struct RowPlan {
+    int count = 0;
+    int index[8] = {};       // the row's place in the block
+    bool repeated[8] = {};   // the same samples as the row before it in the plan
+};
+
+// Whether two rows of eight samples are the same.
+bool same_row(const std::int16_t* a, const std::int16_t* b) {
+#if defined(__SSE2__)
+    const __m128i row_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i row_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(row_a, row_b)) == 0xFFFF;
+#else
+    return std::equal(a, a + 8, b);
+#endif
+}
+
+RowPlan plan_rows(const std::int16_t* block) {
+    static constexpr std::int16_t zeros[8] = {};
+    RowPlan plan;
+    for (int r = 0; r < 8; r++) {
+        const std::int16_t* row = block + 8 * r;
+        if (same_row(row, zeros)) continue;
+        const int n = plan.count++;
+        plan.index[n] = r;
+        plan.repeated[n] = n > 0 && same_row(row, block + 8 * plan.index[n - 1]);
+    }
+    return plan;
+}
+
+// The kernels take a plan of at least one row; tmp[n] belongs to the plan's row n.
+void forward_dct_plain(const TransformTables& t, const RowPlan& plan, std::int16_t* block) {
     double tmp[8][8];
-    for (int r = 0; r < 8; r++) {
+    for (int n = 0; n < plan.count; n++) {
+        if (plan.repeated[n]) {
+            for (int u = 0; u < 8; u++) tmp[n][u] = tmp[n - 1][u];
+            continue;
+        }
+        const std::int16_t* row = block + 8 * plan.index[n];
         for (int u = 0; u < 8; u++) {
-            double sum = block[8 * r] * t.dct_basis[u][0];
-            for (int x = 1; x < 8; x++) sum += block[8 * r + x] * t.dct_basis[u][x];
-            tmp[r][u] = sum;
+            double sum = row[0] * t.dct_basis[u][0];
+            for (int x = 1; x < 8; x++) sum += row[x] * t.dct_basis[u][x];
+            tmp[n][u] = sum;
         }
     }
     for (int u = 0; u < 8; u++) {
         for (int v = 0; v < 8; v++) {
-            double sum = t.dct_basis[v][0] * tmp[0][u];
-            for (int r = 1; r < 8; r++) sum += t.dct_basis[v][r] * tmp[r][u];
+            double sum = t.dct_basis[v][plan.index[0]] * tmp[0][u];
+            for (int n = 1; n < plan.count; n++) sum += t.dct_basis[v][plan.index[n]] * tmp[n][u];
             block[8 * v + u] = to_coefficient(sum);
         }
     }
@@ -69,11 +109,15 @@
     return _mm_add_epi32(truncated, above);  // above is -1 where truncation went up
 }
 
-void forward_dct_sse2(const TransformTables& t, std::int16_t* block) {
-    // Row pass: tmp[r][k] holds frequencies 2k and 2k + 1 of row r.
+void forward_dct_sse2(const TransformTables& t, const RowPlan& plan, std::int16_t* block) {
+    // Row pass: tmp[n][k] holds frequencies 2k and 2k + 1 of the plan's row n.
     __m128d tmp[8][4];
-    for (int r = 0; r < 8; r++) {
-        const std::int16_t* row = block + 8 * r;
+    for (int n = 0; n < plan.count; n++) {
+        if (plan.repeated[n]) {
+            for (int k = 0; k < 4; k++) tmp[n][k] = tmp[n - 1][k];
+            continue;
+        }
+        const std::int16_t* row = block + 8 * plan.index[n];
         __m128d sample = _mm_set1_pd(row[0]);
         __m128d acc[4];
         for (int k = 0; k < 4; k++) acc[k] = _mm_mul_pd(sample, _mm_loadu_pd(&t.dct_basis_by_sample[0][2 * k]));
@@ -82,16 +126,16 @@
             for (int k = 0; k < 4; k++)
                 acc[k] = _mm_add_pd(acc[k], _mm_mul_pd(sample, _mm_loadu_pd(&t.dct_basis_by_sample[x][2 * k])));
         }
-        for (int k = 0; k < 4; k++) tmp[r][k] = acc[k];
+        for (int k = 0; k < 4; k++) tmp[n][k] = acc[k];
     }
     // Column pass: output row v takes the eight columns at once.
     for (int v = 0; v < 8; v++) {
-        __m128d weight = _mm_set1_pd(t.dct_basis[v][0]);
+        __m128d weight = _mm_set1_pd(t.dct_basis[v][plan.index[0]]);
         __m128d acc[4];
         for (int k = 0; k < 4; k++) acc[k] = _mm_mul_pd(weight, tmp[0][k]);
-        for (int r = 1; r < 8; r++) {
-            weight = _mm_set1_pd(t.dct_basis[v][r]);
-            for (int k = 0; k < 4; k++) acc[k] = _mm_add_pd(acc[k], _mm_mul_pd(weight, tmp[r][k]));
+        for (int n = 1; n < plan.count; n++) {
+            weight = _mm_set1_pd(t.dct_basis[v][plan.index[n]]);
+            for (int k = 0; k < 4; k++) acc[k] = _mm_add_pd(acc[k], _mm_mul_pd(weight, tmp[n][k]));
         }
         const __m128i low = floor_to_int32(acc[0], acc[1]);
         const __m128i high = floor_to_int32(acc[2], acc[3]);
@@ -99,20 +143,29 @@
     }
 }
 
-__attribute__((target("avx2"))) void forward_dct_avx2(const TransformTables& t, std::int16_t* block) {
-    // The samples as doubles, converted eight at a time, so the row pass broadcasts from memory.
+__attribute__((target("avx2"))) void forward_dct_avx2(const TransformTables& t, const RowPlan& plan,
+                                                      std::int16_t* block) {
+    // The samples of the plan's rows as doubles, converted eight at a time, so the row pass
+    // broadcasts from memory. Repeated rows are not read there and stay unset.
     alignas(32) double samples[64];
-    for (int i = 0; i < 64; i += 8) {
-        const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)));
-        _mm256_store_pd(samples + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide)));
-        _mm256_store_pd(samples + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1)));
-    }
-    // Row pass: tmp[r][k] holds frequencies 4k .. 4k + 3 of row r.
+    for (int n = 0; n < plan.count; n++) {
+        if (plan.repeated[n]) continue;
+        const std::int16_t* row = block + 8 * plan.index[n];
+        const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+        _mm256_store_pd(samples + 8 * n, _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide)));
+        _mm256_store_pd(samples + 8 * n + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1)));
+    }
+    // Row pass: tmp[n][k] holds frequencies 4k .. 4k + 3 of the plan's row n.
     __m256d tmp[8][2];
     const __m256d basis_low0 = _mm256_loadu_pd(&t.dct_basis_by_sample[0][0]);
     const __m256d basis_high0 = _mm256_loadu_pd(&t.dct_basis_by_sample[0][4]);
-    for (int r = 0; r < 8; r++) {
-        const double* row = samples + 8 * r;
+    for (int n = 0; n < plan.count; n++) {
+        if (plan.repeated[n]) {
+            tmp[n][0] = tmp[n - 1][0];
+            tmp[n][1] = tmp[n - 1][1];
+            continue;
+        }
+        const double* row = samples + 8 * n;
         __m256d sample = _mm256_broadcast_sd(&row[0]);
         __m256d low = _mm256_mul_pd(sample, basis_low0);
         __m256d high = _mm256_mul_pd(sample, basis_high0);
@@ -121,19 +174,19 @@
             low = _mm256_add_pd(low, _mm256_mul_pd(sample, _mm256_loadu_pd(&t.dct_basis_by_sample[x][0])));
             high = _mm256_add_pd(high, _mm256_mul_pd(sample, _mm256_loadu_pd(&t.dct_basis_by_sample[x][4])));
         }
-        tmp[r][0] = low;
-        tmp[r][1] = high;
+        tmp[n][0] = low;
+        tmp[n][1] = high;
     }
     // Column pass: output row v takes the eight columns at once.
     const __m256d offset = _mm256_set1_pd(rounding_offset);
     for (int v = 0; v < 8; v++) {
-        __m256d weight = _mm256_broadcast_sd(&t.dct_basis[v][0]);
+        __m256d weight = _mm256_broadcast_sd(&t.dct_basis[v][plan.index[0]]);
         __m256d low = _mm256_mul_pd(weight, tmp[0][0]);
         __m256d high = _mm256_mul_pd(weight, tmp[0][1]);
-        for (int r = 1; r < 8; r++) {
-            weight = _mm256_broadcast_sd(&t.dct_basis[v][r]);
-            low = _mm256_add_pd(low, _mm256_mul_pd(weight, tmp[r][0]));
-            high = _mm256_add_pd(high, _mm256_mul_pd(weight, tmp[r][1]));
+        for (int n = 1; n < plan.count; n++) {
+            weight = _mm256_broadcast_sd(&t.dct_basis[v][plan.index[n]]);
+            low = _mm256_add_pd(low, _mm256_mul_pd(weight, tmp[n][0]));
+            high = _mm256_add_pd(high, _mm256_mul_pd(weight, tmp[n][1]));
         }
         const __m128i low_int = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_add_pd(low, offset)));
         const __m128i high_int = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_add_pd(high, offset)));
@@ -182,11 +235,13 @@
         block[0] = dc;
         return;
     }
-#if defined(__SSE2__)
-    if (kernels.simd == SimdLevel::avx2) return forward_dct_avx2(tables, block);
-    if (kernels.simd == SimdLevel::sse2) return forward_dct_sse2(tables, block);
-#endif
-    forward_dct_plain(tables, block);
+    // A block of zeros is flat and has returned above, so the plan has at least one row.
+    const RowPlan plan = plan_rows(block);
+#if defined(__SSE2__)
+    if (kernels.simd == SimdLevel::avx2) return forward_dct_avx2(tables, plan, block);
+    if (kernels.simd == SimdLevel::sse2) return forward_dct_sse2(tables, plan, block);
+#endif
+    forward_dct_plain(tables, plan, block);
 }
 
 }  // namespace vintrel
